`VarToBoolDef` promises that numbers read as true when they are not 0, yet a stored 0.5, 5000000000 or infinity comes back as whatever default the caller passed. A setting can therefore flip with its default although a real number is present. Numbers should be judged by their stored value, with the default left for NaN. The cause is that each reader in this file makes its own type tests and picks its own conversion, so please also have the stored type classified in one place that the readers share. Results of the other readers must stay as they are.

The contract of `VarToBoolDef` is short: Booleans as they are, numbers true when not 0, texts "true" or "false" in any case or a number, and the default otherwise. The present code keeps the Boolean part of that promise but not the part about numbers. After the Boolean test it asks `VarIsNumeric`, and if the answer is yes it returns `VarToIntDef(value, def ? 1 : 0) != 0`. That sends a question about a number through a reader whose own contract is to read the value's text as a 32-bit integer.

Take a stored double of 0.5 with a default of false. `VarIsNumeric` accepts it, and `VarToStr` writes it in the invariant form as "0.5". That text is not an integer, so `VarToIntDef` hands back the substitute 0, and the comparison with 0 gives false. With a default of true the substitute is 1 and the result is true. The number has no influence on the answer at all.

The second failing case is a whole number that does not fit in an `int`. A `qlonglong` of 5000000000 has the text "5000000000", which is outside the range of a 32-bit parse, so again the default decides. Infinity fails too, because its text is not a run of digits. These are all numbers that are plainly not 0.

The smallest repair would be to call `VarToInt64Def` instead of `VarToIntDef`. It would fix 5000000000 but leave 0.5 broken, as well as unsigned values above the signed 64-bit range. The detour through text is the actual fault, so the stored number itself has to be compared with 0. `QVariant::toDouble` serves both integers and floats here: a large 64-bit integer may lose low digits in a double, but a nonzero integer never becomes 0 that way, and only the comparison with 0 matters.

NaN needs a decision of its own. In C++ `NaN != 0` is true, so a bare comparison would turn NaN into true. Today NaN ends in the default, since its text is not an integer, and I consider that the right answer for something that is not a usable number. I therefore test `std::isnan` first and return `def` in that case, which needs `<cmath>`. Infinity is different: it is certainly not 0, so it becomes true.

The way the branch went wrong points at a wider awkwardness. `VarIsInteger`, `VarIsFloat`, `VarIsNumeric`, `VarToStr`, `VarToBoolDef` and the small `isList` helper each compare `typeId()` with their own set of `QMetaType` values. Because `VarIsNumeric` also accepts Booleans, the Boolean test in `VarToBoolDef` has to stand ahead of it, and a comment is needed to protect that order. I want one function, `KindOf`, that maps the stored type to a small `ValueKind` enumeration, so that the readers switch on the kind and a Boolean can never be mistaken for another number.

The kinds follow the distinctions that the code already makes: Boolean, integer, float, date-time, date, time, text, bytes, list, and one for everything else. The integer kind takes over the eleven types that `VarIsInteger` names now, from `Int` to `UChar`. The list kind covers `QVariantList` and `QStringList`, as `isList` does. I add no new type to any group, because that would quietly change which values count as numbers or lists.

Null is where a careless classification would change results. It is tempting to make null a kind of its own, but a `QVariant` can be null and still carry a type. `isList` looks only at the type, so a typed-null list passed to `VarArrayToCommaText` is joined as an empty list today and gives an empty text, not "NULL". If null outranked the type, that result would change. So `KindOf` judges the type alone, and a separate `HoldsValue` answers whether the variant is valid and not null.

With those two helpers the predicates become short. `VarIsInteger` and `VarIsFloat` are `HoldsValue` combined with one kind, and `VarIsNumeric` adds the Boolean kind to them. Null and empty values still give false: an invalid variant fails `HoldsValue`, and a typed null fails it as well. This matters beyond this file, since the text formatting code uses `VarIsInteger` and `VarIsFloat` to decide whether it accepts an argument.

`VarToStr` keeps its structure and its texts. It returns the empty text when there is no value, then switches on the kind instead of the type id, with the same return expression under each case. Integers, plain texts, lists and unknown types still reach the `default` branch and `toString()`. The integer readers parse what `VarToStr` writes, so I want no difference here at all.

I deliberately leave `VarToIntDef` and `VarToInt64Def` working through text. Their contract speaks of the value's text, and the invariant float form carries 15 significant digits, which means a double with a tiny rounding error can still read as the whole number it was meant to be. Reading the double directly would lose that tolerance or need a rounding rule nobody has asked for. Only the truth test has no reason to go through text.

In `VarToBoolDef` the new switch returns for Booleans and for numbers, lets the text and bytes kinds go on to the word comparison below it, and returns the default for the rest. Going back to the examples, 0.5 with a default of false becomes true, and 5000000000 with a default of false becomes true. A stored 0.0 with a default of true gave false through the text "0" and still gives false. One side effect concerns the one-byte integer types: their text is probably a character and not digits, so they may have read wrongly before, and now their numeric value decides.

The comments have to follow the code. The opening comment says that type tests decide the conversion and that floats are taken straight from the variant; it should now mention the shared classification and the truth of numbers as well. The warning about the order of the Boolean and numeric tests loses its reason and goes. In `VarArrayToCommaText` I add a line saying that a null list still counts as a list, because that is the behaviour a later reader would most easily break.

A test should pin 0.5, -0.5, 5000000000 and infinity as true with a default of false, 0 and 0.0 as false with a default of true, and NaN as following both defaults. It should also check that a stored Boolean ignores the default, that a typed-null integer is not an integer, and that a typed-null list joins to the empty text. For callers such as the import and export options, the only difference is that a nonzero number they store is now honoured where the default used to win.

@@ -1,9 +1,10 @@
 /*
  * Reads loosely typed values as plain texts, numbers and Booleans, falling back to the caller's
- * default. The type tests come first and decide which conversion applies. Integer conversion, text
- * conversion and list joining go through VarToStr, so a change to the texts it writes also changes
- * what the integer readers parse. Floats are instead taken straight from the variant, and numbers
- * held as text are parsed with explicit format settings.
+ * default. KindOf sorts the stored types into kinds, and the kind decides which conversion applies.
+ * Integer conversion, text conversion and list joining go through VarToStr, so a change to the
+ * texts it writes also changes what the integer readers parse. Floats, and whether a number counts
+ * as true, are instead taken straight from the variant, and numbers held as text are parsed with
+ * explicit format settings.
  */
 #include "foundation/VariantConv.h"
 
@@ -13,20 +14,22 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 
+#include <cmath>
+
 namespace tb {
 
 namespace {
 
-bool isList(const QVariant& v)
-{
-    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
-}
-
-}  // namespace
-
-bool VarIsInteger(const QVariant& v)
+// Other stands for empty values, untyped nulls and every type that KindOf does not name.
+enum class ValueKind { Boolean, Integer, Float, DateTime, Date, Time, Text, Bytes, List, Other };
+
+// Judges the stored type alone: a typed null has the kind of its type. Callers that must tell null
+// apart ask HoldsValue as well.
+ValueKind KindOf(const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -38,41 +41,69 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return !v.isNull();
-    default:
-        return false;
-    }
-}
-
-bool VarIsFloat(const QVariant& v)
-{
-    return (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) && !v.isNull();
-}
-
-bool VarIsNumeric(const QVariant& v)
-{
-    return VarIsInteger(v) || VarIsFloat(v) || (v.typeId() == QMetaType::Bool && !v.isNull());
-}
-
-QString VarToStr(const QVariant& v)
-{
-    if (!v.isValid() || v.isNull())
-        return QString();
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return ValueKind::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
+        return ValueKind::Float;
+    case QMetaType::QDateTime:
+        return ValueKind::DateTime;
+    case QMetaType::QDate:
+        return ValueKind::Date;
+    case QMetaType::QTime:
+        return ValueKind::Time;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::QByteArray:
+        return ValueKind::Bytes;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return ValueKind::List;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// Neither empty nor null.
+bool HoldsValue(const QVariant& v)
+{
+    return v.isValid() && !v.isNull();
+}
+
+}  // namespace
+
+bool VarIsInteger(const QVariant& v)
+{
+    return HoldsValue(v) && KindOf(v) == ValueKind::Integer;
+}
+
+bool VarIsFloat(const QVariant& v)
+{
+    return HoldsValue(v) && KindOf(v) == ValueKind::Float;
+}
+
+bool VarIsNumeric(const QVariant& v)
+{
+    return VarIsInteger(v) || VarIsFloat(v) || (HoldsValue(v) && KindOf(v) == ValueKind::Boolean);
+}
+
+QString VarToStr(const QVariant& v)
+{
+    if (!HoldsValue(v))
+        return QString();
+    switch (KindOf(v)) {
+    case ValueKind::Boolean:
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case ValueKind::Float:
         return Invariant::FloatToStr(v.toDouble());
-    case QMetaType::QDateTime:
+    case ValueKind::DateTime:
         return Invariant::DateTimeToStr(v.toDateTime());
-    case QMetaType::QDate:
+    case ValueKind::Date:
         // The converters take a full QDateTime, so a lone date is given midnight here, and a lone
         // time is given the zero date below.
         return Invariant::DateToStr(QDateTime(v.toDate(), QTime(0, 0)));
-    case QMetaType::QTime:
+    case ValueKind::Time:
         return Invariant::TimeToStr(QDateTime(DateTimeZero().date(), v.toTime()));
-    case QMetaType::QByteArray:
+    case ValueKind::Bytes:
         return QString::fromUtf8(v.toByteArray());
     default:
         return v.toString();
@@ -104,16 +135,24 @@
 
 bool VarToBoolDef(const QVariant& value, bool def)
 {
-    if (!value.isValid() || value.isNull())
-        return def;
-    // Must stay ahead of the numeric test, which accepts Booleans too and would send the text
-    // "True" to the integer parser.
-    if (value.typeId() == QMetaType::Bool)
+    if (!HoldsValue(value))
+        return def;
+    switch (KindOf(value)) {
+    case ValueKind::Boolean:
         return value.toBool();
-    if (VarIsNumeric(value))
-        return VarToIntDef(value, def ? 1 : 0) != 0;
-    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
-        return def;
+    case ValueKind::Integer:
+    case ValueKind::Float: {
+        // The stored number decides, not its text, so 0.5 and 5000000000 are true although neither
+        // reads as an int. NaN says nothing either way and leaves the default.
+        const double stored = value.toDouble();
+        return std::isnan(stored) ? def : stored != 0;
+    }
+    case ValueKind::Text:
+    case ValueKind::Bytes:
+        break;
+    default:
+        return def;
+    }
     // The two words are tried before the number. With blanks trimmed, " TRUE " gives true, "0"
     // gives false, and "abc" falls through to the default.
     const QString text = StrEx::Trim(VarToStr(value));
@@ -129,11 +168,11 @@
 
 QString VarToTextDef(const QVariant& value, const QString& def)
 {
-    if (!value.isValid() || value.isNull())
+    if (!HoldsValue(value))
         return def;
     // Lists are tested separately because Qt can convert a QStringList to a QString, so canConvert
     // alone would let them through.
-    if (isList(value) || !value.canConvert<QString>())
+    if (KindOf(value) == ValueKind::List || !value.canConvert<QString>())
         return QString();
     return VarToStr(value);
 }
@@ -150,7 +189,9 @@
         // null, empty gives "1,NULL,".
         return v.isValid() && v.isNull() ? QStringLiteral("NULL") : VarToStr(v);
     };
-    if (!isList(value))
+    // The type alone counts here: a null list is still a list and joins to the empty text, not to
+    // "NULL".
+    if (KindOf(value) != ValueKind::List)
         return text(value);
     QStringList parts;
     for (const QVariant& element : value.toList())
